The dropped-file tests barely touch the edges of what the reader promises. No file sits exactly on the size limit, the default limit is only exercised with tiny files, and contents are a few bytes of plain text. Among names that are read back, a space is the only character a URI has to escape. Please extend the tests to cover the limit from both sides, including the default and a limit of zero, binary content that comes back byte for byte, names with percent signs, "#" and "?", a device and a missing folder among the refusals, the unreadable file's name, and near misses of the file scheme. Existing checks stay.

The header states the contract of `read_dropped_uri` quite exactly: a local regular file is read whole when it holds at most `max_bytes`, a larger one is refused without being read, and so is a folder, a device, a pipe or a file that cannot be opened. The tests agree with that contract, but they only sample its middle. I want them to fail when somebody gets an edge wrong, so I start from the edges the contract names.

The size limit is the clearest gap. The cases that are read use a limit of 16, and the longest content among them is `<p>Hi</p>`, which is 9 bytes. The oversized file holds 17. So 9 bytes are accepted and 17 are refused, and 16 is never tried. A reader that compares with "less than" instead of "at most" would pass every present check, yet it would turn away a document that is exactly as large as allowed.

I therefore want a small table of size, limit and expected outcome. For a limit of 16, a 15-byte and a 16-byte file must be read and a 17-byte file must be refused. For a limit of 0, an empty file must be read, because zero bytes are at most zero, and a one-byte file must be refused. The zero limit is worth having because it is easy to mistake it for "no limit". Each row also checks the reported size, since a refused file still reports how large it is.

The default limit needs its own test. Today the calls without a second argument read `notes.md` and `page.html` and look only at their types, so a default of a hundred bytes would go unnoticed. `kMaxDroppedFileBytes` is 32 MiB, that is 33554432 bytes. A file of that size must be read in full, and a file one byte larger must be refused with 33554433 as its size. I use the constant in the test and not the number, so that a deliberate change of the limit does not need a second change here.

Files of that size should not make the suite slow. Writing them through the fixture's `write` would mean building a 32 MiB string first and sending all of it to the disk. Creating an empty file and extending it with `std::filesystem::resize_file` gives the same zero bytes, and on common file systems it takes hardly any space. The one file that must be accepted is still read into memory, which is 32 MiB for a moment and seems acceptable for a check of the real default. A helper in the fixture serves both this test and the table of limits. It goes through `write`, which truncates an existing file, so the table can reuse one name for all its rows.

Content is the next weak point. The present cases hold short ASCII text, so a reader that stops at a zero byte would pass, and so would one that repeats or skips a block in a longer file. I want one file that contains all byte values and is longer than a usual read buffer. 200000 bytes is enough for that and is cheap to build.

The pattern matters as much as the length. Repeating the values 0 to 255 has a period of 256, so a block of 4096 bytes read twice would look the same as the right content at that place. Taking the position modulo 257 avoids this. The remainder 256 becomes byte 0 when it is cast to `char`, all byte values still occur, and the pattern does not line up with a power of two. At offset 4096 the right byte is 241, whereas a repeated first block would put 0 there. I compare with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print both long strings on a mismatch.

For names, `two words.txt` is the only successful case that needs escaping. A percent sign, a hash and a question mark are more telling, because they have a meaning of their own in a URI. `100%.txt` travels as `100%25.txt`, and `a#b?c.txt` must not lose what follows the hash. The most interesting one is a file really called `a%20b.txt`. Its URI ends in `a%2520b.txt`, and decoding it once gives the right name, while decoding it twice gives `a b.txt`. These rows fit in the existing table, and the loop already checks name, size and bytes for them. Since several rows now share the content `x`, the comparison of bytes should also say which file failed, as its neighbours do.

I leave out two kinds of case on purpose. Symbolic links are one: the header says that only the named path itself is opened, which does not settle for me whether a link to a regular file counts as readable. MIME types of further extensions are the other, because they probably depend on the type database of the machine. A test should only expect what the contract settles.

Among the refusals, the header names devices but the table has none. `/dev/null` is present on any system that can run these tests, opening it is harmless, and it should give the name `null`, the size 0 and no bytes. I also add a path whose folder does not exist, because the name must still come from the last segment when nothing above it can be found. For the file without permissions, the present check looks only at the missing bytes. The comment on the table says that a name is expected even when nothing can be read, so `secret.txt` should be checked for its name too. I do not pin its size, because the contract does not say whether a file that cannot be opened reports one. The condition on `geteuid` stays, since root can read the file anyway.

`is_file_uri` is documented as true for the file scheme, local or not, but the true cases use only local addresses. I add one with a host. On the other side, `https` and a plain path are both far from the right answer. Closer misses are `files:///tmp/a.txt`, which would slip through a comparison of only the first four letters, an `https` address with `file:` further along, which would slip through a plain search, and the empty string.

All of this stays in the tests and uses the two functions as they are declared, with no new header needed: `resize_file` comes with `<filesystem>`, and `kMaxDroppedFileBytes` comes with the reader's own header. No present check is dropped or weakened. The new expectations follow from the documented contract, so I expect them to hold as the reader stands, and that still has to be confirmed by running the suite.

@@ -35,6 +35,13 @@
     std::ofstream(folder_ / name, std::ios::binary) << bytes;
     return folder_ / name;
   }
+  // Makes a file of `size` zero bytes. It is extended rather than written out, so that even a file
+  // as large as the default limit is cheap to make.
+  fs::path write_zeros(const std::string& name, std::uint64_t size) {
+    const fs::path path = write(name, "");
+    fs::resize_file(path, size);
+    return path;
+  }
   static std::string uri(const fs::path& path) {
     // Escapes what a URI cannot hold: "two words.txt" becomes "two%20words.txt".
     gchar* text = g_filename_to_uri(path.c_str(), nullptr, nullptr);
@@ -47,18 +54,60 @@
 
 TEST_F(DroppedFileReader, ReadsRegularFilesWithinTheLimit) {
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {"notes.md", "# Notes\n"}, {"page.html", "<p>Hi</p>"}, {"two words.txt", "x"}, {"empty.txt", ""}};
+      {"notes.md", "# Notes\n"}, {"page.html", "<p>Hi</p>"}, {"two words.txt", "x"}, {"empty.txt", ""},
+      // Characters with a meaning of their own in a URI are still part of the name.
+      {"100%.txt", "x"}, {"a#b?c.txt", "x"},
+      // Becomes "a%2520b.txt" in the URI, which must be decoded once and not twice.
+      {"a%20b.txt", "x"}};
   for (const auto& [name, bytes] : cases) {
     const DroppedFile file = read_dropped_uri(uri(write(name, bytes)), 16);
     EXPECT_EQ(file.name, name);
     EXPECT_EQ(file.size, bytes.size()) << name;
     // Even the empty file must carry a bytes value, since having none means refused.
     ASSERT_TRUE(file.bytes.has_value()) << name;
-    EXPECT_EQ(std::string(file.bytes->begin(), file.bytes->end()), bytes);
+    EXPECT_EQ(std::string(file.bytes->begin(), file.bytes->end()), bytes) << name;
   }
   // Reuses files the loop above wrote, now with the default limit.
   EXPECT_EQ(read_dropped_uri(uri(folder_ / "notes.md")).type, "text/markdown");
   EXPECT_EQ(read_dropped_uri(uri(folder_ / "page.html")).type, "text/html");
+}
+
+TEST_F(DroppedFileReader, ReadsUpToAndIncludingTheLimit) {
+  struct Case {
+    std::uint64_t size;
+    std::uint64_t limit;
+    bool read;
+  };
+  // A limit of 0 is a limit like any other: only an empty file is within it.
+  const std::vector<Case> cases = {
+      {15, 16, true}, {16, 16, true}, {17, 16, false}, {0, 0, true}, {1, 0, false}};
+  for (const auto& c : cases) {
+    const DroppedFile file = read_dropped_uri(uri(write_zeros("sized.txt", c.size)), c.limit);
+    EXPECT_EQ(file.size, c.size) << "limit " << c.limit;
+    EXPECT_EQ(file.bytes.has_value(), c.read) << c.size << " bytes, limit " << c.limit;
+  }
+}
+
+TEST_F(DroppedFileReader, AppliesTheDefaultLimit) {
+  const DroppedFile over = read_dropped_uri(uri(write_zeros("over.txt", kMaxDroppedFileBytes + 1)));
+  EXPECT_EQ(over.size, kMaxDroppedFileBytes + 1);
+  EXPECT_FALSE(over.bytes.has_value());
+  const DroppedFile full = read_dropped_uri(uri(write_zeros("full.txt", kMaxDroppedFileBytes)));
+  EXPECT_EQ(full.size, kMaxDroppedFileBytes);
+  ASSERT_TRUE(full.bytes.has_value());
+  EXPECT_EQ(full.bytes->size(), kMaxDroppedFileBytes);
+}
+
+TEST_F(DroppedFileReader, KeepsBinaryContentByteForByte) {
+  // Holds all byte values, zero included. A period of 257 does not line up with a buffer whose size
+  // is a power of two, so a block that is skipped or read twice shows.
+  std::string bytes;
+  for (int i = 0; i < 200000; ++i) bytes.push_back(static_cast<char>(i % 257));
+  const DroppedFile file = read_dropped_uri(uri(write("all.bin", bytes)), bytes.size());
+  EXPECT_EQ(file.size, bytes.size());
+  ASSERT_TRUE(file.bytes.has_value());
+  // EXPECT_EQ would print both contents on a mismatch.
+  EXPECT_TRUE(std::string(file.bytes->begin(), file.bytes->end()) == bytes);
 }
 
 TEST_F(DroppedFileReader, RefusesAnythingElseUnread) {
@@ -81,6 +130,8 @@
       {uri(folder_ / "folder.txt"), "folder.txt", 0},
       {uri(folder_ / "pipe.txt"), "pipe.txt", 0},
       {uri(folder_ / "missing.txt"), "missing.txt", 0},
+      {uri(folder_ / "no such folder" / "missing.txt"), "missing.txt", 0},
+      {uri("/dev/null"), "null", 0},
       {"file://elsewhere.example/shared/remote%20notes.txt", "remote notes.txt", 0},
       {"file:not a uri", "not a uri", 0},
   };
@@ -92,14 +143,22 @@
   }
   // Unless the tests run with the rights to read anything.
   if (::geteuid() != 0) {
-    EXPECT_FALSE(read_dropped_uri(uri(folder_ / "secret.txt"), 16).bytes.has_value());
+    const DroppedFile secret = read_dropped_uri(uri(folder_ / "secret.txt"), 16);
+    EXPECT_EQ(secret.name, "secret.txt");
+    EXPECT_FALSE(secret.bytes.has_value());
   }
 }
 
 TEST(FileUris, AreTheFileSchemeOnly) {
   EXPECT_TRUE(is_file_uri("file:///tmp/a.txt"));
   EXPECT_TRUE(is_file_uri("FILE:///tmp/a.txt"));
+  // A file on another host counts too, although it cannot be read from here.
+  EXPECT_TRUE(is_file_uri("file://elsewhere.example/a.txt"));
   EXPECT_FALSE(is_file_uri("https://example.com/a.txt"));
+  // The scheme must match as a whole and stand at the start.
+  EXPECT_FALSE(is_file_uri("files:///tmp/a.txt"));
+  EXPECT_FALSE(is_file_uri("https://example.com/file:/a.txt"));
+  EXPECT_FALSE(is_file_uri(""));
   // A plain path has no scheme, so it does not count although it names a file.
   EXPECT_FALSE(is_file_uri("/tmp/a.txt"));
 }
